The start section of a ball at a sharp edge can be refused because of the order in which the two faces are given. When the first face's pcurve has a null derivative at the edge point, for example a spline with a doubled end pole, the run raises "the edge has no tangent at the point". The same point is accepted with the faces swapped. The growth should start wherever the second pcurve still gives the edge's direction. It should also start where both pcurves stop but one still has a usable second derivative. Points that already run must keep their results.

Run needs the edge's tangent for one purpose: it fixes the plane through the edge point that holds the ball's centre while the radius grows. Today that tangent is su * d[0].GetX() + sv * d[0].GetY(), so it comes from the first pcurve and the first surface alone. If its norm is not positive, Run raises "GeoOpInValue" and the growth never begins. The loop just above already reads the second pcurve's derivative into d[1], but the tangent does not use it.

A null derivative at a parameter does not mean that the edge has no direction there. It often means only that this parametrisation stops at that point, as a spline does at a doubled end pole. Both pcurves describe the same edge, so the other one may pass through the point at normal speed. The fillet code passes the two pcurves and sides of an edge to CreateConnectStartHomotopy, and it should not have to know which of them is the better parametrised.

Take a first face S(u, v) = (u, v, 0) with pcurve (t * t, 0) on [0, 1], and a second face whose pcurve runs along the same edge with space derivative (1, 0, 0) on [0, 1], both read at t = 0. The present lines get d[0] = (0, 0), a tangent of (0, 0, 0) and a norm of 0, so Run raises. With the faces swapped, the tangent is (1, 0, 0) and the march is set up. With the new lines, the order given first also reaches (1, 0, 0), through the second pcurve.

Now let both pcurves follow the edge as t * t on [0, 1]. Both first derivatives at t = 0 are null, so swapping the faces does not help either. The second derivative in space is (2, 0, 0), and near t = 0 the edge leaves the point along exactly that vector. Half of it times the squared range is (1, 0, 0), which gives the unit tangent. This is the usual limit of the tangent at a point where the first derivative vanishes, so the plane is the right one.

I keep the first face's derivative as the first choice, with the same test, speed > 0.0, and the same division by the norm. A point that runs today therefore gets the same tangent as before. Always choosing the longer of the two derivatives would be more symmetric, but it would change the last digits of sections that already work. A first derivative that is tiny but not null also keeps deciding, as it does now.

The replacement directions need a stricter test than "greater than zero". Where both pcurves stop, rounding can leave the second one with a derivative of about 1e-17, and normalising that would turn noise into a plane without any error. I therefore turn each candidate into a distance: the first derivative times the parameter range, and half the second derivative times the range squared. I accept it only if that distance exceeds the operator's tolerance. This also makes the test independent of how the pcurve is scaled in its parameter.

TangentWhereFirstStops tries the second pcurve's first derivative, then the second derivative of the first pcurve, then that of the second. First derivatives come before second ones because a second derivative gives the edge's direction only where the first one vanishes. I read them with KROCurve::Evaluate, which gives derivatives in space with respect to the curve's own parameter. Repeating the chain rule to second order with suu, suv and svv would only duplicate that work, so I include KROCurve.h and call the base class.

The sense of the tangent can now differ from the first pcurve's, because a second derivative points to the side the curve lies on. That does no harm: reversing T only changes the sign of the plane equation, and its solutions stay the same. The engine's oriented tangent may flip with it, but Trace receives grow, which points along the radius, and picks the sense of the march from that. I state this in the comments on GrowingBall and on the hint, since the code now relies on it.

Some points still raise the same error. If both first derivatives and both second derivatives are null, as with t * t * t on both faces, no candidate is long enough. The tangent can also be null because the first surface is degenerate there. In that case the second pcurve may now supply a direction, and the growth is attempted instead of refused. Whether it gets anywhere depends on the equations at that point, and if they lose rank the answer is probably diagnostic 2 rather than an exception.

A test should build one edge between two planes with the first pcurve stopping at the chosen point, and check that the diagnostic, the reached radius and the contacts agree with those of the swapped call. A second case should let both pcurves stop quadratically and expect the same section. A third should use cubic stops on both and still expect KROErrorThrow. The ordinary cases at regular points guard the unchanged path.

@@ -10,6 +10,7 @@
 #include "KROGeoFactory.h"
 #include "KROGeomAlgosErrors.h"
 #include "KROCircle.h"
+#include "KROCurve.h"
 #include "KROMathAxis.h"
 #include "KROMathDirection.h"
 #include "KROMathPoint2D.h"
@@ -26,7 +27,8 @@
 
 // Unknowns (u1, v1, u2, v2, rho): the ball of radius rho touching both
 // faces, C_i = S_i + o_i rho n_i, C1 = C2, its centre in the plane through
-// the edge point E normal to the edge's tangent T. Image: the centre.
+// the edge point E normal to the edge's tangent T. Either sense of T gives
+// the same plane. Image: the centre.
 class GrowingBall : public kro_platform::KROContinuationFunction {
  public:
   // References and pointers are kept as given, so both surfaces must outlive the function object.
@@ -76,6 +78,37 @@
   KROMathVector _t;
 };
 
+// The edge's unit tangent at a point where the first pcurve's derivative is null. The second
+// pcurve follows the same edge and may still move there. Where both stop, the edge leaves the
+// point along the second derivative, since C(t + h) = C + h^2 / 2 C'' + ... once C' vanishes.
+// The sense of the answer is not fixed.
+//
+// Each candidate is taken as the distance it would carry the point over the pcurve's whole range,
+// so that the test does not depend on the scale of the parameter. One that does not exceed the
+// resolution is rounding noise and gives no direction. Answers false when none is left.
+bool TangentWhereFirstStops(KROPCurve* const p[2], const double t[2], double resolution, KROMathVector& tangent) {
+  KROMathVector d1[2], d2[2];
+  double range[2];
+  for (int i = 0; i < 2; ++i) {
+    KROCrvLimits l;
+    p[i]->GetLimits(l);
+    range[i] = l.GetLength();
+    // Read as a curve in space: the derivatives are those of the image on the surface.
+    const KROCurve* curve = p[i];
+    curve->Evaluate(t[i], nullptr, &d1[i], &d2[i]);
+  }
+  const KROMathVector travel[3] = {d1[1] * range[1], d2[0] * (0.5 * range[0] * range[0]),
+                                   d2[1] * (0.5 * range[1] * range[1])};
+  for (const KROMathVector& v : travel) {
+    const double length = v.Norm();
+    if (length > resolution) {
+      tangent = v / length;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 KROConnectStartHomotopy::KROConnectStartHomotopy(KROGeoFactory* factory, KROPCurve* p1, double t1, int side1,
@@ -120,16 +153,21 @@
   KROMathPoint2D uv[2];
   KROMathVector2D d[2];
   for (int i = 0; i < 2; ++i) _p[i]->EvaluateUV(_t[i], &uv[i], &d[i]);
-  // The edge's tangent from the first face.
+  // The edge's tangent, from the first face wherever that one gives it.
   KROMathPoint e;
   KROMathVector su, sv;
   s[0]->Evaluate(uv[0].GetX(), uv[0].GetY(), &e, &su, &sv);
   // Chain rule: the space tangent is Su u' + Sv v' along the first pcurve. It vanishes where the
-  // pcurve stops or the surface is degenerate, and then there is no normal plane to hold the
+  // pcurve stops or the surface is degenerate. The second pcurve or the second derivatives may
+  // still give the edge's direction there. Without any there is no normal plane to hold the
   // centre in.
-  const KROMathVector tangent = su * d[0].GetX() + sv * d[0].GetY();
-  if (!(tangent.Norm() > 0.0)) KRORaiseGeoOpIn("GeoOpInValue", "the edge has no tangent at the point");
-  const GrowingBall fn(s[0], _side[0], s[1], _side[1], e, tangent / tangent.Norm());
+  KROMathVector tangent = su * d[0].GetX() + sv * d[0].GetY();
+  const double speed = tangent.Norm();
+  if (speed > 0.0)
+    tangent /= speed;
+  else if (!TangentWhereFirstStops(_p, _t, res, tangent))
+    KRORaiseGeoOpIn("GeoOpInValue", "the edge has no tangent at the point");
+  const GrowingBall fn(s[0], _side[0], s[1], _side[1], e, tangent);
   KROContinuationEngine engine(fn);
   KROContinuationSettings& st = engine.Settings();
   st.chordTolerance = kro_tol::kApproximationShare * res;
@@ -152,7 +190,8 @@
   // At radius 0 each centre is its own contact, so both centres are the edge point and all four
   // equations hold within the tolerance.
   const std::vector<double> x0{uv[0].GetX(), uv[0].GetY(), uv[1].GetX(), uv[1].GetY(), 0.0};
-  // The hint points along rho alone, which picks the growing sense of the curve.
+  // The hint points along rho alone, which picks the growing sense of the curve whichever way the
+  // edge's tangent points.
   const std::vector<double> grow{0.0, 0.0, 0.0, 0.0, 1.0};
   const KROContinuationBranch b = engine.Trace(x0, 1, &grow);
   // The last point is kept even when the trace stopped early, so that GetReachedRadius and
